The two links in the about box can be used only with the mouse. Someone working from the keyboard can close the box but cannot reach the web or mail link. Let Tab move between them, web link first, with Return, Enter or Space opening the one that has focus, once per press. The usual copy shortcut should put its address, as displayed, on the clipboard. A link should be underlined while it has focus or the mouse is over it. Return or Space pressed right after the box opens should still do nothing.

The about box treats Label1 and Label3 as links, but they are links only for the mouse. The constructor turns on mouse tracking for both, and eventFilter has cases for the button release, the mouse move and the leave event. Any other event reaches the default branch and goes on unhandled. A key press is therefore never connected to a link, and the box gives a keyboard user no way to open the web page or start a mail.

Two things are missing. The labels have to be able to take keyboard focus, and something has to act on the keys once one of them has it. A label refuses focus by default, and the form probably leaves that default alone, so I set the policy explicitly in the constructor. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link should keep doing just what it does now, without also moving focus. A call to setTabOrder then places Label3 directly after Label1, so the web link comes first whatever order the form creates its labels in.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives focus to the first widget that Tab can reach. That would be Label1, so a user who presses Return to dismiss the box would launch a browser instead. I prevent this by calling setFocus on the dialog itself in showEvent. The dialog then holds focus when the box opens, and the first Tab moves on to Label1.

For the keys I extend eventFilter instead of adding a keyPressEvent override. An override would have to be declared in the class, and the filter is already where the labels' input arrives. It also receives the key press before the label does, with the label as watched, so it knows which link is meant. Label1Click and Label3Click already do the opening, and calling them keeps the mouse and the keyboard on the same path.

Return, Enter on the keypad and Space all open the focused link, since people expect these keys to activate a control. I put that check in a small function, IsOpenKey, which rejects a press made with Control, Alt or Meta held. Those combinations often belong to the window manager, so they should not launch anything. The keypad modifier does not count against a press, because keypad Enter carries it.

A held key produces repeated KeyPress events. Without a check, leaning on Return could open a whole row of browser tabs. The new case looks at isAutoRepeat and opens the link only on the first press, but it consumes the repeats as well, so that they do not travel on to the dialog.

Copying belongs with this because opening a link can fail to help: a machine may have no mail program set up, and the user still wants the address. QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, which is better than testing for Control and C by hand. The clipboard gets the label's text as it stands. Label3Click puts mailto: in front of that text to build its URL, but a person pasting an address into a message does not want the prefix.

Focus also has to be visible, and the underline is the sign the box already uses for a link. FocusIn can call Label1MouseMove, which sets the underline and nothing else. The difficulty is taking it away again, because the mouse and the focus now share one mark. At present the Leave case calls Label1MouseLeave for a link in every case, which would strip the underline from a link that still has focus. So Leave must check hasFocus, and FocusOut must check underMouse in the same way, and whichever of the two ends last clears the underline.

Take a user who tabs to Label1 and presses Return. Under the present lines the KeyPress event falls into the default branch, and no link opens. Under the new lines link is true, the copy check fails, IsOpenKey returns true for Qt::Key_Return without modifiers, and Label1Click runs once. If the same key is held, the next event has isAutoRepeat true, so it is swallowed and nothing more opens. With focus on Label3, the copy shortcut puts exactly the text of Label3 on the clipboard and opens nothing.

For the underline, suppose Label1 has focus and the mouse crosses it. Moving over it sets an underline that is already there. On Leave, the present condition would clear it, whereas the new one finds hasFocus true and keeps it. When Tab then moves to Label3, Label1 gets FocusOut with underMouse false and loses the underline, and Label3 gains one through FocusIn. A link that is only hovered behaves as before, because hasFocus is false when the mouse leaves.

Keys that the new case does not recognise break out of the switch and go on to Qt. Escape therefore still closes the dialog through QDialog, and Tab still moves focus. The box is opened through ShowAboutBox, which takes no arguments and returns nothing, so TDialogTargets::ShowAbout needs no change. The comment at the top says the underline lasts until the mouse leaves, which stops being the whole truth, so I correct it there and describe the keys in the same place.

A test should show the box, make it active and send Return, expecting no URL to open, then send Tab and expect Label1 to have focus and an underlined font. QDesktopServices::setUrlHandler can catch the http and mailto URLs, so that Return, keypad Enter and Space can each be counted without starting a program. The test should also pin down that an auto-repeated press opens nothing, that Control with Return opens nothing, and that copy yields the bare label text. Finally, it should cover a Leave event on a focused link and another on an unfocused one, since that condition is the easiest to break later.

@@ -2,13 +2,18 @@
  * Builds and runs the about box: a frameless dialog, fixed at 350 by 230, whose picture is painted
  * in code and whose labels are coloured to match it. Clicks reach the dialog through an event
  * filter on the picture and the seven labels. A left-button release on Label1 or Label3 opens a
- * web or mail link, and one on any other of them closes the box. Moving over either link
- * underlines it until the mouse leaves. ShowAboutBox runs the box modally on the stack and tracks
- * it in a guarded pointer, so a second call while it is up only brings it forward.
+ * web or mail link, and one on any other of them closes the box. The links also work from the
+ * keyboard: Tab moves between them, Return, Enter or Space opens the focused one, and the copy
+ * shortcut puts its text on the clipboard. A link is underlined while the mouse is over it or it
+ * has the focus. ShowAboutBox runs the box modally on the stack and tracks it in a guarded
+ * pointer, so a second call while it is up only brings it forward.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +73,20 @@
     label->setPalette(palette);
 }
 
+// Whether a key press opens the focused link: Return, keypad Enter or Space. Combinations with
+// Control, Alt or Meta are left alone, as they often belong to the window manager.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Cleared by itself when the stack box in ShowAboutBox is destroyed, so it is non-null only while
 // a box is open.
 QPointer<TForm12> g_about;
@@ -95,12 +114,20 @@
     // underline would not appear.
     ui_->Label1->setMouseTracking(true);
     ui_->Label3->setMouseTracking(true);
+    // Tab reaches the links, the web link first. A click does not move the focus to them, so the
+    // mouse works as it would without this.
+    ui_->Label1->setFocusPolicy(Qt::TabFocus);
+    ui_->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->Label1, ui_->Label3);
 }
 
 TForm12::~TForm12() = default;
 
 void TForm12::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The box itself starts with the focus. Otherwise Qt would give it to the first link, and a
+    // Return meant to dismiss the box would open the browser.
+    setFocus();
     // Centred on the screen's full geometry, not its available area; skipped when the dialog has
     // no screen.
     if (const QScreen* desktop = screen()) move(desktop->geometry().center() - rect().center());
@@ -126,8 +153,36 @@
         if (link) Label1MouseMove(widget);
         break;
     case QEvent::Leave:
-        if (link) Label1MouseLeave(widget);
-        break;
+        // The underline also marks the focus, so a focused link keeps it.
+        if (link && !widget->hasFocus()) Label1MouseLeave(widget);
+        break;
+    case QEvent::FocusIn:
+        if (link) Label1MouseMove(widget);
+        break;
+    case QEvent::FocusOut:
+        // The other way round: a link still under the mouse stays underlined.
+        if (link && !widget->underMouse()) Label1MouseLeave(widget);
+        break;
+    case QEvent::KeyPress: {
+        if (!link) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The address as displayed, without the scheme that opening it puts in front.
+            QGuiApplication::clipboard()->setText(watched == ui_->Label1 ? ui_->Label1->text()
+                                                                         : ui_->Label3->text());
+            return true;
+        }
+        // Other keys, such as Tab and Escape, go on to Qt's own handling.
+        if (!IsOpenKey(*key)) break;
+        // A held key repeats; the repeats are consumed but open nothing more.
+        if (!key->isAutoRepeat()) {
+            if (watched == ui_->Label1)
+                Label1Click();
+            else
+                Label3Click();
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -140,6 +195,7 @@
 
 void TForm12::Label3Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ui_->Label3->text())); }
 
+// Runs for either link, when the mouse moves over it and when it gains the keyboard focus.
 void TForm12::Label1MouseMove(QWidget* sender) {
     QFont font = sender->font();
     font.setUnderline(true);
